The rules for what happens when something on the board is cleared are hard to change safely. Breaking a stone and opening a door are the same sequence written out twice in `Match3_HitBlocker`. Awarding points and counting the object are separate steps that callers must remember to pair. `explodeBomb` mixes who a blast can touch with what it does to them. Please restructure this so that each of these rules is stated once and stones, doors and blasts can be read separately. Gameplay must stay identical: same points, counts, refills, effects, sounds, random draws and their order.

`Match3_HitBlocker` has two branches, one for a stone and one for a door. Both record a sound position, zero `cellStone` and `cellDoor`, spawn a burst effect, throw 20 pieces, compute a refill count, add the refills, spawn an effect of kind 10000 plus the item's kind, award `kBlockerPoints` and call `countClearedObject`. The real differences are the burst effect, the piece kind, the refill arguments and what happens to the item. They are hard to spot inside so much repeated code.

The two branches also look as if they could both run in one call, because `c` and `onCell` are read again between them. They cannot. The stone branch needs `itemA[i] == kKindStone` and ends in `unlinkAndFree`, which leaves the slot empty, while the door branch needs `itemA[i] == kKindDoor`. A plain `if` and `else if` on the kind says this directly and makes the second read of the cell unnecessary.

The second weakness is the pairing of points and count. `clearItem` awards the points but does not raise `anzItems`, so both of its callers follow it with `countClearedObject()`. A third way of clearing an item could easily forget that call, and the profile's count would then drift away from the points. I want a single helper, `creditCleared`, that does both for an item slot. `clearItem` and the blocker code can then use it, and no caller has to remember a second step.

The third weakness is the loop in `explodeBomb`. One long condition and a separate position check decide whether an item is exposed at all. Then comes the shake, then the reach test, and then a block that scrubs moss, sets off a nested bomb, hits a blocker and perhaps clears the item. These are two separate rules, eligibility and consequence, so I give them the names `exposedToBlast` and `blastItem`. The loop itself keeps the distance and the shake, because those are what connect the two.

For the blockers I choose a shared function, `releaseBlocker`, with two small functions on top, `breakStone` and `openDoor`. A table of stone and door parameters would also fit the numbers. However, the endings differ in kind: a stone frees its slot, while a door keeps its item and turns it into a bomb or a wildcard. A table would need a flag or a callback for that, and two named functions are easier to follow.

The order of random draws matters more than anything else here. In both present branches `throwPieces` runs first and the refills are added next, and the door draws `randomInt(1, 2)` only after that. I keep this sequence, because `releaseBlocker` throws the pieces and adds the refills before `openDoor` makes its draw. In the door's expression the `randomInt` call also stays on the left of the `||`, so a draw is taken even when `currentProfileLevel()` is above 81 and the result is already certain.

The refill count is now computed before the burst effect and the pieces instead of after them. It is built from `itemHeld[i]` and the cell count of the item's column, and spawning effects should not touch either, so the number is the same. The arguments remain different on purpose: a stone passes `itemHeld[i], 1, 0`, and a door passes `itemHeld[i] - 1, 0, -1` because its own cell keeps an item.

Take a stone of kind 7 at x 80, y 124 whose cell has `cellStone` set. Today it clears both flags, spawns effect 307, throws 20 pieces of kind 1007, adds its refills at x 80, spawns effect 10007, awards 500 points with the text at (75, 117), frees the slot and counts one object. Under the new lines the same calls happen with the same values. The only shift is that the count rises just before the slot is freed instead of just after, and nothing reads it between those two steps.

Now take a bomb at (176, 172) with ordinary items at (224, 172) and (320, 172). The first item is 48 away, gets a shake of 27 and, being inside `kBlastReach` of 110, is cleared for 30 points. The second is 144 away, gets a shake of 22 and survives. The new loop computes `d` and the shake with the same expressions. `d < kBlastReach` is the exact complement of the present `d >= kBlastReach` with `continue`, so an item at exactly 110 is still spared.

`exposedToBlast` has to be the exact negation of the present conditions. The item must not be the bomb itself, must not have exploded or be selected, and must be of a board kind other than `kKindBeetle`. The position limits also turn around: `itemX[i] <= 30` or `itemY[i] <= 60` rejects an item today, so the new function demands `itemX[i] > 30` and `itemY[i] > 60`. A refill at y -20 therefore remains outside every blast.

It is tempting to drop `gHitConsumed` inside the blast and use the return value of `Match3_HitBlocker`. I leave the global alone because it is declared in the header. The present loop also resets it to 0 for each item in reach, including items that are no blockers. Without that reset, a blast that opened a door and then cleared an ordinary item would leave 1 behind instead of 0. `blastItem` keeps the reset, and keeps it after the nested `explodeBomb(i)`, which may have opened a door of its own.

A blocker whose cell flag is missing deserves a careful look. `Match3_HitBlocker` does nothing to it and returns 0, and the blast then clears it like any other item, since its `itemA` is still positive and `gHitConsumed` is 0. That outcome is retained: the kind and the flag must still agree in `Match3_HitBlocker`, and `blastItem` still tests both values afterwards. A broken stone has `itemA` 0 by then, so it is not paid for twice.

In `clearItem` I keep the present order of steps. The refill comes first, then the quota effect, then the points, then the optional vanishing effect, then the freeing of the slot. Both new helpers read the position from the item tables, and the vanish helper also reads the kind, so it has to run before `unlinkAndFree` sets `itemA` to 0, and it does. `releaseBlocker` calls the same vanish helper before `openDoor` changes the kind, so a door still vanishes as a door and not as the bomb it becomes.

The public functions keep their names, signatures and results, so the game screen, the projectiles and the falling refills need no attention. A test should seed the random generator and pin the whole outcome for one stone, one door and one bomb with a second bomb in reach: the points, `anzItems`, the effect kinds in slot order, and the next random draw afterwards. It should also check `gHitConsumed` after a blast that opens a door and then clears an ordinary item in a higher slot, where 0 is expected.

@@ -22,6 +22,8 @@
 constexpr int kBlastReach = 110;
 constexpr int kBlockerPoints = 500;
 constexpr int kBlastPoints = 30;
+constexpr int kBlockerPieces = 20;
+constexpr int kVanishEffect = 10000;  // plus the kind of the vanishing item
 
 bool isBoardKind(int kind) { return kind >= 1 && kind <= 998; }
 bool isBlocker(int kind) { return kind == kKindStone || kind == kKindDoor; }
@@ -54,12 +56,20 @@
   itemA[i] = 0;
 }
 
-void countClearedObject() {
+// What a cleared item, a broken stone or an opened door earns: its points, shown where it stands,
+// and one more in the profile's count. Called while the slot still holds the item.
+void creditCleared(int i, int points) {
+  addLevelPoints(itemX[i] - 5, itemY[i] - 7, points);
   if (TSpieler* p = boardProfile()) p->anzItems += 1;
 }
 
-// The end of an item's life: refill first (so it never takes this slot), quota effect, points,
-// then the slot is freed. A blast adds the vanishing effect before the unlinking.
+// The vanishing effect of the item as it is now, so before its kind changes or its slot is freed.
+void spawnVanish(int i) {
+  spawnEffect(static_cast<float>(itemX[i]), static_cast<float>(itemY[i]), kVanishEffect + itemA[i], 0, 0);
+}
+
+// The end of an item's life: refill first (so it never takes this slot), quota effect, points and
+// count, then the slot is freed. A blast adds the vanishing effect before the unlinking.
 void clearItem(int s, int points, bool vanish) {
   int kind = itemA[s], x = itemX[s], y = itemY[s];
   addRefill(x);
@@ -71,8 +81,8 @@
   } else {
     spawnEffect(fx, fy, 95800 + kind, 0, -15);
   }
-  addLevelPoints(x - 5, y - 7, points);
-  if (vanish) spawnEffect(fx, fy, 10000 + kind, 0, 0);
+  creditCleared(s, points);
+  if (vanish) spawnVanish(s);
   unlinkAndFree(s);
 }
 
@@ -82,6 +92,53 @@
   int cells = column >= 1 && column < kColumnTableSize ? colCount[column] : 0;
   int high = std::max(low, cells + columnShare);
   return std::clamp(wanted, low, high);
+}
+
+// What a stone and a door on cell c do alike when they give way. What becomes of the item itself
+// is left to the caller.
+void releaseBlocker(int i, int c, int burstEffect, int pieceKind, int refills) {
+  int x = itemX[i], y = itemY[i];
+  cellStone[c] = 0;
+  cellDoor[c] = 0;
+  spawnEffect(static_cast<float>(x), static_cast<float>(y), burstEffect, 0, 0);
+  throwPieces(x, y, pieceKind, kBlockerPieces);
+  for (int n = 0; n < refills; ++n) addRefill(x);
+  spawnVanish(i);
+  creditCleared(i, kBlockerPoints);
+}
+
+void breakStone(int i, int c) {
+  sfxStoneX = itemX[i];
+  releaseBlocker(i, c, 307, 1007, clampedRefills(i, itemHeld[i], 1, 0));
+  unlinkAndFree(i);
+}
+
+// The item stays on its cell, as a bomb or a wildcard.
+void openDoor(int i, int c) {
+  sfxDoorX = itemX[i];
+  // The door's own cell keeps an item, so it releases one fewer.
+  releaseBlocker(i, c, 306, 1006, clampedRefills(i, itemHeld[i] - 1, 0, -1));
+  bool bomb = randomInt(1, 2) == 1 || currentProfileLevel() > 81;
+  itemA[i] = bomb ? kKindBomb : kKindWildcard;
+}
+
+// Whether the blast of bomb n can touch item i at all, whatever the distance.
+bool exposedToBlast(int i, int n) {
+  if (i == n || itemExploded[i] != 0 || itemSelected[i] != 0) return false;
+  if (!isBoardKind(itemA[i]) || itemA[i] == kKindBeetle) return false;
+  // Items still above the board (refills entering at y = -20) are out of every blast.
+  return itemX[i] > 30 && itemY[i] > 60;
+}
+
+// What a blast does to an item within reach: moss goes, a bomb goes off in turn, a blocker is hit,
+// and what still stands is cleared, except the item an opened door leaves behind.
+void blastItem(int i) {
+  Match3_RemoveMossUnderItem(i);
+  explodeBomb(i);
+  // After the nested blast, which may have opened a door of its own.
+  gHitConsumed = 0;
+  if (isBlocker(itemA[i])) Match3_HitBlocker(i);
+  if (itemA[i] > 0 && gHitConsumed == 0) clearItem(i, kBlastPoints, true);
 }
 
 void scrubMoss(int c, int x, int y) {
@@ -182,7 +239,6 @@
       bombMade = true;
     } else if (itemA[s] > 0) {
       clearItem(s, points, false);
-      countClearedObject();
     }
   }
 }
@@ -224,40 +280,13 @@
   gHitConsumed = 0;
   if (!isItemSlot(i)) return 0;
   int c = itemCell[i];
-  bool onCell = c >= 1 && c <= kCellSlots;
-  int x = itemX[i], y = itemY[i];
-  auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+  if (c < 1 || c > kCellSlots) return 0;
   // The kind must agree with the flag: a flag left on a cell without its blocker does nothing.
-  if (onCell && cellStone[c] == 1 && itemA[i] == kKindStone) {
-    sfxStoneX = x;
-    cellStone[c] = 0;
-    cellDoor[c] = 0;
-    spawnEffect(fx, fy, 307, 0, 0);
-    throwPieces(x, y, 1007, 20);
-    int refills = clampedRefills(i, itemHeld[i], 1, 0);
-    for (int n = 0; n < refills; ++n) addRefill(x);
-    spawnEffect(fx, fy, 10000 + itemA[i], 0, 0);
-    addLevelPoints(x - 5, y - 7, kBlockerPoints);
-    unlinkAndFree(i);
-    countClearedObject();
-  }
-  c = itemCell[i];
-  onCell = c >= 1 && c <= kCellSlots;
-  if (onCell && cellDoor[c] == 1 && itemA[i] == kKindDoor) {
-    sfxDoorX = x;
+  if (itemA[i] == kKindStone && cellStone[c] == 1) {
+    breakStone(i, c);
+  } else if (itemA[i] == kKindDoor && cellDoor[c] == 1) {
     gHitConsumed = 1;
-    cellDoor[c] = 0;
-    cellStone[c] = 0;
-    spawnEffect(fx, fy, 306, 0, 0);
-    throwPieces(x, y, 1006, 20);
-    // The door's own cell keeps an item, so it releases one fewer.
-    int refills = clampedRefills(i, itemHeld[i] - 1, 0, -1);
-    for (int n = 0; n < refills; ++n) addRefill(x);
-    spawnEffect(fx, fy, 10000 + itemA[i], 0, 0);
-    addLevelPoints(x - 5, y - 7, kBlockerPoints);
-    bool bomb = randomInt(1, 2) == 1 || currentProfileLevel() > 81;
-    itemA[i] = bomb ? kKindBomb : kKindWildcard;
-    countClearedObject();
+    openDoor(i, c);
   }
   return gHitConsumed;
 }
@@ -272,22 +301,11 @@
   throwSparks(bx, by, gFps >= 35 ? 30 : gFps / 3);
   int bound = itemScanBound();
   for (int i = 1; i <= bound; ++i) {
-    int kind = itemA[i];
-    if (itemExploded[i] != 0 || !isBoardKind(kind) || kind == kKindBeetle || i == n || itemSelected[i] != 0) continue;
-    // Items still above the board (refills entering at y = -20) are out of every blast.
-    if (itemX[i] <= 30 || itemY[i] <= 60) continue;
+    if (!exposedToBlast(i, n)) continue;
     double dx = itemX[i] - bx, dy = itemY[i] - by;
     int d = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-    if (!isBlocker(kind)) itemShake[i] = std::clamp(static_cast<int>(30 - d * 0.05), 0, 30);
-    if (d >= kBlastReach) continue;
-    Match3_RemoveMossUnderItem(i);
-    explodeBomb(i);
-    gHitConsumed = 0;
-    if (isBlocker(itemA[i])) Match3_HitBlocker(i);
-    if (itemA[i] > 0 && gHitConsumed == 0) {
-      clearItem(i, kBlastPoints, true);
-      countClearedObject();
-    }
+    if (!isBlocker(itemA[i])) itemShake[i] = std::clamp(static_cast<int>(30 - d * 0.05), 0, 30);
+    if (d < kBlastReach) blastItem(i);
   }
 }
 
